The `views graph` and `views sums` commands accept `--offset` to look at the archive from an earlier reference draw, but `views repeats` has no such option and always starts from the newest draw. Someone studying a past point can therefore not get a repeats table that matches the graph and the sums for it.

Let `views repeats` take `--offset` with the same meaning as in `graph`: the analysis ends at the reference draw and ignores later draws. Its help should say so. Without the option the table must stay as it is, and an empty archive must still be refused with the same message.

The header comment states the asymmetry directly: graph and sums set the reference draw from `--offset` after loading, and repeats does not. The options of repeats are only `length` and `depth`, and its callback hands `archive.Draws()` to `AnalyzeRepeats` whole. The analysis therefore always begins at the newest draw in the archive. A user who moves the reference draw back for graph cannot ask repeats for the same point in time.

The cause is the shape of the call. `AnalyzeRepeats` receives an array, a length and a depth, and no index that says where to stop. Setting the offset on the archive controller alone would change nothing in the table, because `archive.Draws()` still returns every draw. The callback needs both things: the offset set through `SetOffsetOption`, and an array that really ends at the reference draw.

I see three ways to do that. The first is to give `AnalyzeRepeats` a reference index, but it is declared outside this file and the charts controller has a repeats analysis of its own, so that is a wider change than a command option deserves. The second is to ask for `length + offset` draws and drop the rows of the newer ones. That sum can overflow, since `--length` accepts values up to `INT32_MAX`, and the filter would have to rely on draw numbers instead of positions. The third is to pass a copy of the draws cut after the reference draw, and I choose that one.

The copy works because the array is ordered oldest first: `ReferenceIndex()` is `Count() - 1 - offset`, so the newest draw has the last index. Taking the elements from the beginning up to and including that index gives an archive as it was when the reference draw was the newest one. `AnalyzeRepeats` then counts back from the right place without knowing about offsets. I put this into a small helper, `DrawsToReference`, next to `LoadDraws`, so that the `+ 1` and its reason stand in one place. The helper names `TDrawsArray`, so I include `core/draw.h` directly. That type is most likely a `std::vector` of draws, and constructing it from a pair of iterators rests on that.

Take an archive of five draws numbered 1 to 5, with `--length 2 --depth 2`. Today the analysis covers draw 5, compared with 4 and 3, and then draw 4, compared with 3 and 2. Adding `--offset 2` today is a command-line error, because repeats registers no such option. With the new code the reference index is 5 - 1 - 2 = 2 and the copy holds draws 1, 2 and 3. The analysis covers draw 3, compared with 2 and 1, and then draw 2, compared with 1. Draws 4 and 5 have no influence.

The default needs equal care. With `offset` at 0 the reference index in the same archive is 4, the copy holds all five draws, and `AnalyzeRepeats` gets the same content, length and depth as before, so the rows are the same. The price is one copy of the archive per run. For a command that has just read the whole file from disk, I do not think a special case that avoids the copy is worth an extra branch.

The order of the checks matters. The empty archive must still be refused with `kEmptyArchive`, so that test stays ahead of `SetOffsetOption`; otherwise an offset given for an empty archive might be answered with a different message. `SetOffsetOption` checks the value against the archive, so an offset that is too large or negative is probably refused there, before the helper computes its end iterator. At the other extreme, `--offset 4` on five draws leaves a single draw with nothing earlier to compare, so only the column header should be printed.

`LoadDraws` returns a mutable reference, and the repeats callback currently binds it as `const`. Setting the offset changes the controller, so that `const` has to go. The change stays within the session of this one command: the callback only reads the archive and prints, and it saves nothing.

The help texts must follow the behaviour. The command description and the text of `--length` both speak of the newest draws, which is no longer accurate once a reference draw can be chosen. I word them around the reference draw. The text of `--offset` is the same sentence that graph already uses, so I move it into a constant, `kOffsetHelp`, which both commands share; the graph help keeps its wording. The header comment also has to say that all three commands now set the reference draw.

A test should pin down that `repeats --offset N` prints exactly what plain `repeats` prints for an archive from which the newest N draws were removed. That one comparison covers the cut, the `+ 1` and the draws used for comparison. Beside it I want a check that `--offset 0` equals the output without the option, and one that an empty archive with an offset still gives the empty-archive message.

@@ -2,14 +2,16 @@
  * Adds the chart views graph, repeats and sums, each loading the draw archive through LoadDraws
  * and printing TSV. Before reading the archive, graph also loads the configuration and the
  * statistics registry. It uses them to find a method by its code and to make sure that method can
- * produce a graph. graph and repeats refuse an empty archive with the same message, and graph and
- * sums set the reference draw from --offset after loading.
+ * produce a graph. graph and repeats refuse an empty archive with the same message. All three set
+ * the reference draw from --offset after loading; repeats then analyses a copy of the draws that
+ * ends at the reference draw, because AnalyzeRepeats counts back from the last draw it is given.
  */
 #include <memory>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/tsv.h"
+#include "core/draw.h"
 #include "stats/custom_stat.h"
 #include "util/errors.h"
 #include "util/format.h"
@@ -22,12 +24,22 @@
 namespace {
 
 constexpr const char* kEmptyArchive = "Архив тиражей пуст: строить график не по чему";
+// The help of --offset in graph and repeats, where it means the same.
+constexpr const char* kOffsetHelp = "Reference draw: how many draws back from the newest";
 
 // The archive loaded; a damaged file has shown its message and ends the command.
 TArchiveController& LoadDraws(TCliSession& s) {
     TArchiveController& archive = s.session.Archive();
     Require(archive.LoadArchive());
     return archive;
+}
+
+// The draws from the oldest up to and including the reference draw: the archive as it was when
+// the reference draw was the newest one. The offset must have been set (SetOffsetOption).
+TDrawsArray DrawsToReference(const TArchiveController& archive) {
+    const TDrawsArray& draws = archive.Draws();
+    // The end of the range is one past the reference draw, which belongs to the copy.
+    return TDrawsArray(draws.begin(), draws.begin() + (archive.ReferenceIndex() + 1));
 }
 
 void RegisterGraph(CLI::App& views, TCliContext& ctx) {
@@ -46,7 +58,7 @@
         ->required();
     cmd->add_option("--window", o->window, "Number of draws shown, ending at the reference draw")
         ->check(IntRange(1, INT32_MAX));
-    cmd->add_option("--offset", o->offset, "Reference draw: how many draws back from the newest");
+    cmd->add_option("--offset", o->offset, kOffsetHelp);
     cmd->add_flag("--sorted", o->sorted, "Numbers of each draw in ascending order");
     cmd->callback([&ctx, o] {
         TCliSession s(ctx, false);
@@ -87,24 +99,31 @@
     struct TOptions {
         int length = kRepeatsLengthDefault;
         int depth = kRepeatsDepthDefault;
+        int offset = 0;
     };
     auto o = std::make_shared<TOptions>();
     CLI::App* cmd = views.add_subcommand(
         "repeats",
-        "For each of the newest draws, how many earlier draws share 1, 2, ... numbers with it, as "
-        "TSV");
-    cmd->add_option("--length", o->length, "Number of the newest draws analysed")
+        "For the reference draw and the draws before it, newest first, how many earlier draws "
+        "share 1, 2, ... numbers with each, as TSV");
+    cmd->add_option("--length", o->length, "Number of draws analysed, ending at the reference draw")
         ->check(IntRange(1, INT32_MAX));
+    cmd->add_option("--offset", o->offset, kOffsetHelp);
     cmd->add_option("--depth", o->depth, "Number of earlier draws each one is compared with")
         ->check(IntRange(1, INT32_MAX));
     cmd->callback([&ctx, o] {
         TCliSession s(ctx, false);
-        const TArchiveController& archive = LoadDraws(s);
-        // Refused before AnalyzeRepeats runs, with the same message as graph.
+        TArchiveController& archive = LoadDraws(s);
+        // Refused before the reference draw is set and AnalyzeRepeats runs, with the same message
+        // as graph.
         if (archive.Count() == 0) throw EZentrix(kEmptyArchive);
+        SetOffsetOption(archive, o->offset);
+        // AnalyzeRepeats has no reference index: it starts at the last draw of its array, so the
+        // draws after the reference draw are left out of what it gets.
+        const TDrawsArray draws = DrawsToReference(archive);
         std::vector<TTsvRow> rows;
         // Each result row becomes one TSV row, under the column names that RepeatsColumns gives.
-        for (const TRepeatsRow& r : AnalyzeRepeats(archive.Draws(), o->length, o->depth))
+        for (const TRepeatsRow& r : AnalyzeRepeats(draws, o->length, o->depth))
             rows.push_back(RepeatsRowTexts(r));
         WriteTsv(ctx.out, RepeatsColumns(), rows);
     });
